The title cases of the names dialog tests stop after a single OK on a fresh list. Every list there begins with the same ten words, so nothing shows that a title still follows once the list's words have already been changed. The cases should also cover using the dialog again on the same list: a word renamed twice, a word put back, an emptied word filled in again, and hand-typed titles. After every OK in these cases, the ten stored words, the titles outside codes 4 to 9 and the changed mark should be checked too.

The rule these tests guard is relative: a column title follows the new words while it still equals the default built from the old ones. The old words are whatever the list holds when OK is pressed. The title cases only exercise one value of that starting point. Each takes a list from kolomLijst, which always gives it the words of kolomNamen, calls PasSysteemNamenToe once and compares six titles.

That leaves a real mistake undetected. Suppose PasSysteemNamenToe compared the titles with defaults built from the standard words, and not from doc.systeemNamen. In every case the two are the same on the first call, so the whole table would pass. A user who opens the dialog a second time would see the column titles stop following, although nobody had typed over them.

The VAT case shows this with values. The field btw becomes "GST", and titles 8 and 9 are expected to be "GST" and "GST (%)". The present lines end there. With the new lines the same document gets another OK in which btw becomes "BTW", and the expected titles are "BTW" and "BTW (%)" again. An implementation that compares with the fixed word "BTW" would find "GST", take it for a typed title and leave it, so the second comparison would fail.

The empty word is a sharper example. After the first OK with incl set to "", titles 4 and 5 are "L7 " with a trailing blank. That looks like a leftover, but it is exactly the default built from the words now in force. When incl then becomes "gross", both titles have to become "L7 gross". The present table pins the odd intermediate title but not that the list can get out of that state again.

I considered a separate test for repeated use, with its own table. It would need the same default titles for separate columns and the same placing of hand-typed titles, so that setup would have to be copied or moved. The existing cases are already good first steps, so I prefer to let a case carry further OKs. The new member daarna comes last in Geval and defaults to an empty vector, so the cases that need only one OK keep their present form.

Each further OK needs two things: the fields changed before it and the titles expected after it. That is the small struct OkStap. The first OK of a case is passed in the same form, built from g.velden and g.titels, so the first and later OKs go through the same function and cannot be checked differently.

That function, DrukOk, starts from NaamVeldenVan(doc.systeemNamen) on every call. This matters more now than it did with one call. The second set of fields must come from the words the first OK stored, because otherwise a second step would silently put back the fields it does not name. In the hand-typed case, incl is "gross" after the first OK, and the second OK names only ink and uit. Title 5 is therefore expected to be "Out gross", which also confirms that the unnamed word is still in place.

Sequences also make the stored words worth checking each time, since they are the input of the next comparison. The present loop never looks at them after the call. DrukOk reads the fields back and compares all ten with what was applied. The header of the dialog rules says the field texts become the list's words as typed, so this expects nothing beyond the contract, and the empty incl. word is covered by the same check.

The changed mark needs some care. The present loop expects lijstGewijzigd to be true after its one call. With several calls on one document, the mark set by the first would make that check pass for all later ones, whether they set it or not. DrukOk therefore clears the mark before each call. The income case ends with an OK that names no field, so it also pins that a later OK without a change still marks the list and leaves the titles at "Income incl" and "Income excl".

For the titles outside the amount and VAT columns, the loop looks only at kDatum, which must be "L25". I keep that check, because it pins the actual text. In addition, DrukOk copies the titles before the call and runs over all aantalKolomCodes codes: codes 4 to 9 are compared with the expected list, and the others with the copy. The header limits the change to the amount and VAT titles, so the rest must be the same before and after.

Hand-typed titles need two sequences. "Received" must survive both OKs, since it never equals a default. The other one is less obvious: title 4 is typed as "In incl" while the income word is still "Inkomsten". The first OK sets the word to "In" and leaves the title as it is. From then on the typed text equals the default, and nothing in the title itself says that it was typed. When the word becomes "Income", the title is expected to become "Income incl". That follows directly from a rule that compares texts, and a test is a good place to state it.

I leave out a second OK on a standard list with separate columns that changes the excl. word. Its excl. titles start as "L7 excl", and whether that counts as the default form there depends on StandaardTitel, which still has to be checked. The sequences I add rely only on forms the single-OK cases already establish, so they should hold with the program as it stands.

When a later step fails, the case name alone does not say which OK went wrong. Each later OK therefore gets its own trace with its number, starting at 2, inside the trace of the case. The comment at the top of the file should explain the repeated OKs as well, because it describes a title typed by hand as simply left alone, and one of the new sequences shows when such a title starts to follow.

@@ -4,6 +4,9 @@
  * them and apply the array to the document. A title follows the new words only while it still
  * equals the default built from the old ones; a title typed by hand is left alone. The starting
  * titles must therefore be in place before the new words are applied.
+ * The dialog can be used again on the same list. The words stored by one OK are then the old words
+ * of the next, so some cases press OK more than once. Only the text of a title counts: a typed
+ * title that has come to equal the default follows from then on.
  */
 #include "shell/systeemnamen.h"
 
@@ -19,6 +22,36 @@
 
 // Field indexes of the dialog.
 enum Veld { inkKlein = 0, uitKlein, btwKlein, inclusief, exclusief, incl, excl, ink, uit, btw };
+
+// One OK in the dialog: the fields changed before it and the titles of codes 4 to 9 after it.
+struct OkStap {
+    std::vector<std::pair<Veld, QString>> velden;
+    QStringList titels;
+};
+
+// Changes the fields of the step, applies them to the document and checks the result: the words,
+// the titles of every code and the mark of a changed list.
+void DrukOk(LijstDocument &doc, const Taaltabel &taal, const OkStap &stap)
+{
+    const auto &titel = doc.kolommen.kolomTitel;
+    const auto voor = titel; // a copy: titel shows the titles after the change
+    // Starting from the current words keeps every field that the step does not name unchanged.
+    NaamVelden velden = NaamVeldenVan(doc.systeemNamen);
+    for (const auto &[v, t] : stap.velden)
+        velden[size_t(v)] = t;
+    // Cleared, because an earlier OK may have marked the list already.
+    doc.eigenschappen.lijstGewijzigd = false;
+
+    PasSysteemNamenToe(doc, taal, velden);
+    EXPECT_EQ(NaamVeldenVan(doc.systeemNamen), velden);
+    // The expected titles start at code 4, so titels[0] is checked against kBedrag and titels[5]
+    // against code 9. The titles of the other codes stay as they were.
+    for (int c = 0; c < aantalKolomCodes; ++c) {
+        const bool volgt = c >= kBedrag && c <= kPercentage;
+        EXPECT_EQ(titel[size_t(c)], volgt ? stap.titels[c - kBedrag] : voor[size_t(c)]) << c;
+    }
+    EXPECT_TRUE(doc.eigenschappen.lijstGewijzigd);
+}
 
 } // namespace
 
@@ -49,15 +82,23 @@
         bool zakelijk, apart;
         std::vector<std::pair<int, QString>> handTitels; // titles typed before
         std::vector<std::pair<Veld, QString>> velden;
-        QStringList titels; // codes 4 to 9 after OK
+        QStringList titels; // codes 4 to 9 after the first OK
+        std::vector<OkStap> daarna = {}; // later OKs on the same list
     };
     // In the second case title 4 is "Received" instead of the default "Inkomsten incl", so it
     // stays, while title 5 still equals "Uitgaven incl" and becomes "Uitgaven gross".
     const Geval gevallen[] = {
         {"business, separate: income word", true, true, {}, {{ink, "In"}},
-         {"In incl", "Uitgaven incl", "In excl", "Uitgaven excl", "BTW", "BTW (%)"}},
+         {"In incl", "Uitgaven incl", "In excl", "Uitgaven excl", "BTW", "BTW (%)"},
+         // Renamed once more, then an OK without a change.
+         {OkStap{{{ink, "Income"}},
+                 {"Income incl", "Uitgaven incl", "Income excl", "Uitgaven excl", "BTW", "BTW (%)"}},
+          OkStap{{},
+                 {"Income incl", "Uitgaven incl", "Income excl", "Uitgaven excl", "BTW", "BTW (%)"}}}},
         {"business, separate: hand-typed title stays", true, true, {{4, "Received"}}, {{ink, "In"}, {incl, "gross"}},
-         {"Received", "Uitgaven gross", "In excl", "Uitgaven excl", "BTW", "BTW (%)"}},
+         {"Received", "Uitgaven gross", "In excl", "Uitgaven excl", "BTW", "BTW (%)"},
+         {OkStap{{{ink, "Income"}, {uit, "Out"}},
+                 {"Received", "Out gross", "Income excl", "Out excl", "BTW", "BTW (%)"}}}},
         {"standard, separate: expense word", false, true, {}, {{uit, "Out"}},
          {"Inkomsten", "Out", "L7 excl", "L7 excl", "BTW", "BTW (%)"}},
         {"standard, shared: incl. changes nothing", false, false, {}, {{incl, "gross"}},
@@ -65,15 +106,27 @@
         {"standard, shared: excl.", false, false, {}, {{excl, "net"}},
          {"L7", "L7", "L7 net", "L7 net", "BTW", "BTW (%)"}},
         {"business, shared: empty incl.", true, false, {}, {{incl, ""}},
-         {"L7 ", "L7 ", "L7 excl", "L7 excl", "BTW", "BTW (%)"}},
+         {"L7 ", "L7 ", "L7 excl", "L7 excl", "BTW", "BTW (%)"},
+         // "L7 " is the default for the empty word, so it follows when the word is filled in.
+         {OkStap{{{incl, "gross"}},
+                 {"L7 gross", "L7 gross", "L7 excl", "L7 excl", "BTW", "BTW (%)"}}}},
         {"VAT word renames both VAT titles", true, false, {}, {{btw, "GST"}},
-         {"L7 incl", "L7 incl", "L7 excl", "L7 excl", "GST", "GST (%)"}},
+         {"L7 incl", "L7 incl", "L7 excl", "L7 excl", "GST", "GST (%)"},
+         // The old word put back brings the old titles back.
+         {OkStap{{{btw, "BTW"}},
+                 {"L7 incl", "L7 incl", "L7 excl", "L7 excl", "BTW", "BTW (%)"}}}},
         {"a VAT percentage title without the blank stays", true, false, {{9, "BTW(%)"}}, {{btw, "GST"}},
          {"L7 incl", "L7 incl", "L7 excl", "L7 excl", "GST", "BTW(%)"}},
         {"comparison is case-sensitive", true, false, {{8, "btw"}}, {{btw, "GST"}},
          {"L7 incl", "L7 incl", "L7 excl", "L7 excl", "btw", "GST (%)"}},
         {"words without capital change no title", true, true, {}, {{inkKlein, "in"}, {btwKlein, "gst"}},
          {"Inkomsten incl", "Uitgaven incl", "Inkomsten excl", "Uitgaven excl", "BTW", "BTW (%)"}},
+        // Title 4 is typed before the income word is "In". The first OK makes it equal to the
+        // default, so the second one changes it.
+        {"a typed title equal to the new default follows the next OK", true, true, {{4, "In incl"}}, {{ink, "In"}},
+         {"In incl", "Uitgaven incl", "In excl", "Uitgaven excl", "BTW", "BTW (%)"},
+         {OkStap{{{ink, "Income"}},
+                 {"Income incl", "Uitgaven incl", "Income excl", "Uitgaven excl", "BTW", "BTW (%)"}}}},
     };
     const Taaltabel taal = kolomTaal();
     for (const Geval &g : gevallen) {
@@ -96,18 +149,14 @@
         // After the defaults, so that a hand-typed title replaces the one just built.
         for (const auto &[code, t] : g.handTitels)
             titel[size_t(code)] = t;
-        // Starting from the current words keeps every field that the case does not name unchanged.
-        NaamVelden velden = NaamVeldenVan(doc.systeemNamen);
-        for (const auto &[v, t] : g.velden)
-            velden[size_t(v)] = t;
 
-        PasSysteemNamenToe(doc, taal, velden);
-        // The titles start at code 4, so titels[0] is checked against kBedrag and titels[5]
-        // against code 9. titel refers into doc and shows the titles after the change.
-        for (int c = kBedrag; c <= kPercentage; ++c)
-            EXPECT_EQ(titel[size_t(c)], g.titels[c - kBedrag]) << c;
+        DrukOk(doc, taal, {g.velden, g.titels});
+        int keer = 1;
+        for (const OkStap &stap : g.daarna) {
+            SCOPED_TRACE(testing::Message() << "OK " << ++keer);
+            DrukOk(doc, taal, stap);
+        }
         EXPECT_EQ(titel[kDatum], "L25");
-        EXPECT_TRUE(doc.eigenschappen.lijstGewijzigd);
     }
 }
 
